The rate ratio run tests always adjust for age class and calendar period. An unadjusted run is therefore unchecked, although users can ask for one. Cover it: it should give the crude ratio, and both the stored analysis and the report should say that nothing was adjusted for.

The request helper in the RateRatioRun fixture sets the death column, the death value, the reference and the name, and leaves the adjustment alone. RateRatioRequest has adjustAge and adjustCalendar on by default and adjustSex off, so a request built by this helper always adjusts for age class and calendar period. If the run ignored those two switches, or the stored analysis named age class and calendar period whatever the request asked for, these requests could not reveal it.

I give the helper a third parameter, adjusted, which defaults to true and sets both switches. Calls that pass only a name, such as request("Taken"), or a name and a reference, keep the adjustment they have now. Changing the fields inside the new test would also work, but the helper already takes the reference as an option, and a parameter keeps the request in one expression. adjustSex needs nothing, because it is already off.

The stored words alone are not enough, since a run could record "none" and still fit the adjusted model. The test therefore also checks a number. Summed over the strata, "0-1" has 49 deaths in 7800 person-years and "1-5" has 65 in 8000. With "0-1" as the reference, the crude ratio is (65 / 8000) / (49 / 7800), about 1.29337. The adjusted ratio is probably very close to that, because the person-years of the two categories are spread over the strata in almost the same proportions, so the tolerance has to be tight. I use 1e-6, which should still leave room for the rounding of an iterative fit.

For example, request("Crude", 1) asks for both adjustments, while request("Crude", 1, false) asks for neither. For the second request the adjust setting should read "none", which the report puts into words as "nothing". I read the ratio from the stored analysis rather than from the returned result, so the check covers what a user sees later. The test also confirms that the second category is "1-5" before it compares the ratio.

@@ -32,10 +32,11 @@
         c.cells[2].deaths = c.cells[6].deaths = c.cells[10].deaths = c.cells[14].deaths = 0;
         return c;
     }
-    mortality::RateRatioRequest request(const std::string& name, int reference = 1) const {
+    mortality::RateRatioRequest request(const std::string& name, int reference = 1, bool adjusted = true) const {
         mortality::RateRatioRequest r;
         r.deathColumn = "ICD";
         r.deathValueText = "162";
+        r.adjustAge = r.adjustCalendar = adjusted;
         r.reference = reference;
         r.name = name;
         return r;
@@ -93,6 +94,22 @@
         EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
 }
 
+TEST_F(RateRatioRun, AnUnadjustedRunGivesTheCrudeRatioAndSaysSo) {
+    const auto result = mortality::RunRateRatios(state, ui, request("Crude", 1, false), cells());
+    ASSERT_TRUE(result) << ::testing::PrintToString(ui.messageTexts());
+    auto d = open();
+    const mortality::StoredRateRatios stored = mortality::ReadRateRatioAnalysis(*d, "Crude");
+    EXPECT_EQ(stored.setting("adjust"), "none");
+    ASSERT_EQ(stored.result.categories.size(), 4u);
+    const auto& second = stored.result.categories[1];
+    EXPECT_EQ(second.name, "1-5");
+    ASSERT_TRUE(second.fitted);
+    // Over all strata "1-5" has 65 deaths in 8000 person-years, the reference "0-1" 49 in 7800.
+    EXPECT_NEAR(second.fitted->ratio, (65.0 / 8000) / (49.0 / 7800), 1e-6);
+    const std::string report = mortality::BuildRateRatioReport(state, "Crude");
+    EXPECT_NE(report.find("Adjusted for:        nothing"), std::string::npos) << report;
+}
+
 TEST_F(RateRatioRun, ARefusedRunLeavesTheStudyAsItWas) {
     // The first run stores "Taken", so the first refused case collides with it.
     ASSERT_TRUE(mortality::RunRateRatios(state, ui, request("Taken"), cells()));
